The cubic table fill in matco dominates the running time for long chains, and most of its memory traffic goes into bookkeeping. Each candidate reads and rewrites two table cells, and both full square tables are cleared for every chain although only the cells with i <= j are used. At the length limit that is 32 MB for one answer. Please make the fill cheaper in time and memory. The output must stay exactly the same, including which split wins a tie and what happens when every candidate is 4294967295.

The hot path is the triple loop in matco. For each row i and each split k it walks j from k + 1 to n, forms the candidate q, compares it with cost_i[j], and then writes both cost_i[j] and split_i[j]. A chain of n matrices has about n^3/6 candidates, which is about 1.33 billion at the limit of 2000, so the work done per candidate decides the running time.

Per candidate the present loop loads right[j], d[j], cost_i[j] and split_i[j], and stores the last two again. The arithmetic is only two additions, one multiplication and a comparison. Two loads and two stores therefore serve only to carry the running minimum and its position from one split to the next. That is the main thing I want to reduce.

The second cost is in the set-up. Both tables are assigned width * width zeros for every chain, although the loops use only cells with i <= j. The lower half is cleared and never read, and the cells right of the diagonal are overwritten with UINT32_MAX and u(i) before use. Only the zeros on the diagonal matter, because cost(i, i) is the cost of a single matrix.

The split table looks necessary because print needs split points, but print visits only n - 1 of its cells, one for each product in the answer. The finished cost table already contains enough to find them. The stored cost of (i, j) is the minimum over its candidates, and the stored split is the smallest k that attains this minimum. So I can scan k upwards from i and stop at the first candidate equal to the stored cost. This gives the same k as the strict q < cost_i[j] comparison, which keeps the earliest winner.

The saturated case needs a separate check, because there no candidate undercuts the starting value. At present split_i[j] keeps its initial u(i). In the scan, the stored cost is still UINT32_MAX and every candidate is UINT32_MAX too, so the first one tried, k = i, matches at once. For example, two matrices with dimensions 1, -1, 1 give the single candidate 4294967295. Both versions split at 1 and write (A1 x A2). No special branch is needed.

The scan is quadratic in total. A cell (i, j) needs at most j - i - 1 comparisons, because the last split can be returned without testing it once all the others have failed. Even in the worst shape the whole answer costs fewer than n^2/2 comparisons, about 2 million at the limit. These walk down a column and so miss the cache more often, but that is still small beside more than a billion candidates. For very short chains the extra work is a handful of additions, and the fill saves its split writes in return.

Once the fill computes a pure minimum, the order in which splits are tried no longer affects the result. Only the dependency on cost(i, k) remains: that cell must be final before split k uses it. This makes it possible to try several splits in one pass over the row, so that each cell is loaded and stored once per group instead of once per split. I choose groups of four, because four left values, four outer products and the row pointers should still mostly fit in the registers of common machines.

The dependency inside a group needs care. Splits k + 1 to k + 3 read cost(i, k + 1) to cost(i, k + 3), and those cells also receive candidates from earlier splits of the same group. I therefore finish these three cells first, one split at a time in ascending order, and only then run the joint pass over j from k + 4 to n. A group is taken only while k + 4 <= n, so the joint pass always has at least one cell. Up to three remaining splits go through the single-split loop.

For storage I pack the upper triangle, with row n first and row 1 last. Row i then begins after the (n - i)(n - i + 1)/2 cells of the rows below it, and each row stays contiguous, which the inner loops rely on. The table has n(n + 1)/2 cells of four bytes, about 8 MB at 2000 instead of the present 32 MB. Keeping the square and merely skipping the clearing would be simpler, but it would leave twice the memory reserved, and hiding the index arithmetic in one small helper costs little.

The vector stays static and now only grows. It can hold values from an earlier, longer chain, so every cell must be set before it is read. Starting the row loop at i = n rather than n - 1 does this: each row writes its diagonal zero and sets its other cells to UINT32_MAX before any split is tried. With n = 1 the loop sets one cell and tries no split, and print returns immediately because i == j.

As a first example, take three matrices with dimensions 10, 20, 30, 40. The present code computes 6000 for A1 to A2 and 24000 for A2 to A3. For the whole chain the candidates are 32000 at k = 1 and 18000 at k = 2, so split(1, 3) is 2 and the answer is ((A1 x A2) x A3). The new fill leaves the same 18000 in cost(1, 3). The scan sees that 32000 differs from it, returns the last split, 2, and prints the same text.

As a second example, take five matrices whose dimensions are all 1. Every candidate for the whole chain is 4, so the tie rule decides. Today k = 1 sets the cost to 4 and later splits never undercut it. In the new code row 1 has exactly one group, splits 1 to 4: the cells for j = 2, 3 and 4 are completed first, and then j = 5 receives all four candidates. The scan matches 4 at k = 1 immediately. Both versions write (A1 x (A2 x (A3 x (A4 x A5)))).

The unsigned arithmetic has to stay exactly as it is. The scan recomputes a candidate by multiplying the three dimensions in a different order from the fill, which is safe because multiplication modulo 2^32 is associative and commutative. Every factor still goes through u, so negative dimensions wrap in the same defined way. That helper has to move above print, since the scan needs it. The comments on table size, on row order and on where the split comes from must change too, because they would otherwise be false.

Tests should compare complete output before and after on chains whose lengths surround the group size, such as 1 to 10, because the boundary between grouped and single splits is where an index mistake would show. Small dimensions such as -1, 0 and 1 produce many ties and wrapped values, so they exercise the tie rule well. One input should hold a long chain followed by shorter ones to pin down the reuse of the table, and one chain of 2000 matrices should be timed to confirm that the change is worthwhile.

@@ -17,6 +17,7 @@
 // count below 0 or above max_chain, a chain cut short by the end of the input, a token
 // that is not a decimal integer, or a failed read or write ends the run with a one-line
 // message on standard error and exit status 1, after the answers of the chains before it.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -27,7 +28,7 @@
 #include <vector>
 
 // The longest chain answered: the programme is cubic, and a chain of this length takes
-// under a second and 2 x 4 x 2001^2 bytes (32 MB) of tables.
+// under a second and 4 x 2000 x 2001 / 2 bytes (8 MB) of table.
 static const int32_t max_chain = 2000;
 
 static int32_t num;     // number of the next matrix name written
@@ -161,64 +162,124 @@
     return true;
 }
 
-// Writes the parenthesisation of matrices i to j, split at split[i][j] (rows of `width`
-// cells). The recursion is at most j - i + 1 calls deep.
-static void print(const uint32_t *split, size_t width, int32_t i, int32_t j)
+static uint32_t u(int32_t x) { return static_cast<uint32_t>(x); } // the value modulo 2^32
+
+// The place of cost(i, j), 1 <= i <= j <= n, in the packed cost table of a chain of n
+// matrices. Only cells with i <= j exist: row n (one cell) comes first, row 1 (n cells)
+// last, and each row is contiguous from its diagonal cell (i, i) to (i, n).
+static size_t cell(int32_t n, int32_t i, int32_t j)
+{
+    const size_t below = static_cast<size_t>(n - i); // rows i+1 to n hold 1 to n-i cells
+    return below * (below + 1) / 2 + static_cast<size_t>(j - i);
+}
+
+// The split of matrices i to j (i < j): the smallest k whose candidate equals cost(i, j)
+// in the finished table. Some candidate always does, so the last one needs no test; when
+// every candidate is UINT32_MAX, so is the cost, and the first split matches.
+static int32_t find_split(const uint32_t *cost, const int32_t *d, int32_t n, int32_t i, int32_t j)
+{
+    const uint32_t best = cost[cell(n, i, j)], outer = u(d[i - 1]) * u(d[j]);
+    for (int32_t k = i; k < j - 1; k++) {
+        if (cost[cell(n, i, k)] + cost[cell(n, k + 1, j)] + outer * u(d[k]) == best)
+            return k;
+    }
+    return j - 1;
+}
+
+// Writes the parenthesisation of matrices i to j of the chain d[0..n], whose finished
+// cost table is `cost`. The recursion is at most j - i + 1 calls deep, and all the calls
+// for a chain try fewer than n^2/2 candidates between them.
+static void print(const uint32_t *cost, const int32_t *d, int32_t n, int32_t i, int32_t j)
 {
     if (i == j) {
         std::printf("A%d", num++);
         return;
     }
-    const int32_t k = static_cast<int32_t>(split[static_cast<size_t>(i) * width +
-                                                 static_cast<size_t>(j)]);
+    const int32_t k = find_split(cost, d, n, i, j);
     std::fputs("(", stdout);
-    print(split, width, i, k);
+    print(cost, d, n, i, k);
     std::fputs(" x ", stdout);
-    print(split, width, k + 1, j);
+    print(cost, d, n, k + 1, j);
     std::fputs(")", stdout);
 }
 
-static uint32_t u(int32_t x) { return static_cast<uint32_t>(x); } // the value modulo 2^32
-
-// Fills the cost and split tables of the chain d[0..n] and writes "Case %d: " and its
+// Tries split k for the cells (i, j) with k < j <= last: each keeps the smaller of its
+// value and the candidate. cost(i, k) and row k+1 must be final.
+static void try_split(uint32_t *cost, const int32_t *d, int32_t n, int32_t i, int32_t k,
+                      int32_t last)
+{
+    const uint32_t left = cost[cell(n, i, k)], outer = u(d[i - 1]) * u(d[k]);
+    const uint32_t *right = &cost[cell(n, k + 1, k + 1)];
+    const int32_t *columns = &d[k + 1];
+    uint32_t *best = &cost[cell(n, i, k + 1)];
+    const int32_t count = last - k;
+    for (int32_t t = 0; t < count; t++)
+        best[t] = std::min(best[t], left + right[t] + outer * u(columns[t]));
+}
+
+// Tries the splits k to k+3 (k + 4 <= n) for every cell of row i right of them, loading
+// and storing each cell from (i, k+4) on once instead of four times. The cells (i, k+1)
+// to (i, k+3) are completed first, since the later splits of the group read them.
+static void try_four_splits(uint32_t *cost, const int32_t *d, int32_t n, int32_t i, int32_t k)
+{
+    for (int32_t s = k; s < k + 3; s++)
+        try_split(cost, d, n, i, s, k + 3);
+
+    const int32_t first = k + 4;
+    const uint32_t rows = u(d[i - 1]);
+    const uint32_t left0 = cost[cell(n, i, k)], outer0 = rows * u(d[k]);
+    const uint32_t left1 = cost[cell(n, i, k + 1)], outer1 = rows * u(d[k + 1]);
+    const uint32_t left2 = cost[cell(n, i, k + 2)], outer2 = rows * u(d[k + 2]);
+    const uint32_t left3 = cost[cell(n, i, k + 3)], outer3 = rows * u(d[k + 3]);
+    const uint32_t *right0 = &cost[cell(n, k + 1, first)];
+    const uint32_t *right1 = &cost[cell(n, k + 2, first)];
+    const uint32_t *right2 = &cost[cell(n, k + 3, first)];
+    const uint32_t *right3 = &cost[cell(n, k + 4, first)];
+    const int32_t *columns = &d[first];
+    uint32_t *best = &cost[cell(n, i, first)];
+    const int32_t count = n - first + 1;
+    for (int32_t t = 0; t < count; t++) {
+        const uint32_t c = u(columns[t]);
+        const uint32_t q01 = std::min(left0 + right0[t] + outer0 * c,
+                                      left1 + right1[t] + outer1 * c);
+        const uint32_t q23 = std::min(left2 + right2[t] + outer2 * c,
+                                      left3 + right3[t] + outer3 * c);
+        best[t] = std::min(best[t], std::min(q01, q23));
+    }
+}
+
+// Fills the cost table of the chain d[0..n] and writes "Case %d: " and its
 // parenthesisation (no line break).
 // cost(i, j) = min over i <= k < j of cost(i, k) + cost(k+1, j) + d[i-1] d[k] d[j], all
 // modulo 2^32 (unsigned arithmetic, so the wrap is defined and the low 32 bits are those
-// of the signed product), compared unsigned, the smallest such k kept as split(i, j).
-// Rows are filled from i = n-1 down to 1; within a row, split k is tried for every j > k
-// at once, k ascending: row i then depends only on the finished rows below it and on
-// cost(i, k), final once every split below k has been tried, and each cell still sees its
-// candidates in ascending k, so ties and results are those of the loop over chain lengths.
-// The inner loop runs along rows, contiguous in memory, without branches.
-// Time: O(n^3), about n^3/6 candidates; memory 8 (n+1)^2 bytes.
+// of the signed product), compared unsigned. The smallest such k is not stored: the answer
+// needs it for n-1 cells only, and find_split recovers it from the finished costs.
+// Rows are filled from i = n down to 1; within a row the splits ascend, four at a time
+// while four are left: row i then depends only on the finished rows below it and on
+// cost(i, k), final once every split below k has been tried.
+// The inner loops run along rows, contiguous in memory, without branches.
+// Time: O(n^3), about n^3/6 candidates; memory 2 n (n+1) bytes.
 static void matco(const int32_t *d, int32_t n)
 {
-    static std::vector<uint32_t> cost, split;
-    const size_t width = static_cast<size_t>(n) + 1;
-    cost.assign(width * width, 0);
-    split.assign(width * width, 0);
-    for (int32_t i = n - 1; i >= 1; i--) {
-        uint32_t *cost_i = &cost[static_cast<size_t>(i) * width];
-        uint32_t *split_i = &split[static_cast<size_t>(i) * width];
-        for (int32_t j = i + 1; j <= n; j++) {
-            cost_i[j] = UINT32_MAX;
-            split_i[j] = u(i); // kept when every candidate is UINT32_MAX
-        }
-        for (int32_t k = i; k < n; k++) {
-            const uint32_t left = cost_i[k], outer = u(d[i - 1]) * u(d[k]);
-            const uint32_t *right = &cost[static_cast<size_t>(k + 1) * width];
-            for (int32_t j = k + 1; j <= n; j++) {
-                const uint32_t q = left + right[j] + outer * u(d[j]);
-                const bool better = q < cost_i[j];
-                cost_i[j] = better ? q : cost_i[j];
-                split_i[j] = better ? u(k) : split_i[j];
-            }
-        }
+    static std::vector<uint32_t> cost; // only grows; each row is set before it is read
+    const size_t cells = cell(n, 1, n) + 1;
+    if (cost.size() < cells)
+        cost.resize(cells);
+    for (int32_t i = n; i >= 1; i--) {
+        uint32_t *cost_i = &cost[cell(n, i, i)]; // cost_i[j - i] is cost(i, j)
+        cost_i[0] = 0;
+        for (int32_t j = i + 1; j <= n; j++)
+            cost_i[j - i] = UINT32_MAX;
+        int32_t k = i;
+        for (; k + 4 <= n; k += 4)
+            try_four_splits(cost.data(), d, n, i, k);
+        for (; k < n; k++)
+            try_split(cost.data(), d, n, i, k, n);
     }
     num = 1;
     cas++;
     std::printf("Case %" PRId64 ": ", cas);
-    print(split.data(), width, 1, n);
+    print(cost.data(), d, n, 1, n);
 }
 
 int main()
